When a GUI test fails, its output names the failed check but not what the windows did beforehand. The dialog and navigator doubles know which boxes came up, how they were answered and which windows were asked for, but all of that goes away with the test. A failed test should print one account of its message boxes and window requests in the order they happened, including hiding a window and leaving the system. It should also show queued answers left unused and named windows still loaded. Passing tests should print nothing new, and the existing records must keep their contents.

The doubles already collect most of what explains a failing GUI test. `ScriptedDialogs::message` puts each box into `boxes`, and `RecordingNavigator` puts each window request into `requests`. However, nothing prints either list. The `GuiServices` destructor goes straight to `closeAllWindows()`, so by the time someone reads the failed check, the recorded history and the windows are gone. To learn more, they have to add output to the test and run it again.

Printing the two existing lists at teardown would help, but it would leave out the most useful part, which is the order between them. Suppose a script opens the doors window, gets a question and then asks for another window. `boxes` and `requests` cannot say whether the question came before or after the second request. I therefore want a single list that both doubles append to as things happen. A file-local `timeline` does this without touching the class declarations.

The existing lists have other gaps that the timeline can fill. `boxes` stores the answer that was returned, but not whether it came from the queue or from the default. That distinction matters when a script runs out of answers one box too early. `open` records the request before forwarding it and then returns the navigator's result, so a window that was asked for but not shown looks the same in `requests` as one that was. `hide` and `leaveSystem` leave no trace at all.

The obvious alternative is to append these extra facts to `requests`. I reject that because `requests` is a public list which tests probably compare as a whole, so a new "hide" entry would break correct checks. The same caution applies to `boxes`, since many tests compare `dialogs.texts()` with an exact list. So `requests` keeps exactly the strings it gets today, through a small `record` helper that appends the same string to both lists. The additional facts go only to `timeline`.

A box gets two timeline entries. The first, with title and text, is written before `whileShown` runs, and the second, with the answer, is written once the answer is settled. The hook can do anything while the box is up, including causing another box or window request, and those entries then fall between the two lines, which is where they belong. A single line written at the end would put the outer box after the events that happened while it was open. The moment at which the queue is read does not move: it is still checked after the hook, so an answer queued by the hook still serves that very box.

Take an OK box with the text "No current record." and an empty queue. Today `message` returns `ui::Answer::OK` and `boxes` gains one entry, but a failure later in the test prints none of it. With the timeline, the return value and the `boxes` entry are the same, and the failure output also contains the title and text followed by "answered OK, by default". If the test had queued `ui::Answer::Cancel`, the second line would read "answered Cancel, from the queue", which immediately shows that the script supplied an answer this kind of box does not offer.

For navigation, take `open(ui::Window::frmDoors)` with the program's navigator returning false. At present `requests` gains "frmDoors" and the caller gets false. Afterwards both still hold, and the timeline has "frmDoors" followed by "frmDoors was not shown". Anything the navigator does through these doubles while opening the window appears between those two lines. For `leaveSystem` I write the entry after the call, because the outcome is the interesting part, and any question asked on the way comes before it.

`mainWindow()` stays out of the timeline. It is a lookup rather than an event, and windows probably call it often enough, for example on help calls, to bury the useful entries. The comment above these functions currently says that hiding, the link and leaving the system are not recorded, so it has to be rewritten to say which of them reach the timeline and why `requests` does not get them.

The printing belongs at the very start of the destructor, before `closeAllWindows()`, because afterwards no window would be left to list. `QTest::currentTestFailed()` is the right condition: a failed `QVERIFY` or `QCOMPARE` returns from the test function, so a `GuiServices` local to that function is destroyed while the test still counts as failed. An object that outlives the test function may be destroyed too late for this, and then it simply prints nothing. I use `qInfo()` rather than a warning, since this is an explanation of a failure and not a further fault.

Two things are added to the output at that point. Answers still in the queue are listed one per line, because a leftover answer usually means an expected box never came up. Top-level widgets with an `objectName` are listed as visible or as loaded but hidden, which matches the difference between `visibleWindow` and `loadedWindow` that the tests rely on. Unnamed top-level widgets are skipped because their entries would say nothing useful. If there is nothing at all to report, no message is printed.

Since `timeline` is shared by the whole test program, it must not carry entries from one test into the next. The `GuiServices` constructor clears it before doing anything else. Clearing it in the destructor instead would miss entries produced while windows are being deleted there. Two `GuiServices` objects alive at once would share the list, but they would also overwrite each other's entry in `ui::services()`, so that arrangement does not work today either.

A test of this should pin down the parts that other tests depend on: `requests` holds the same strings after `open`, `hide` and `leaveSystem` as before, and an answer queued from `whileShown` is still returned for that box. The output itself is easiest to check by making a scratch test fail on purpose after a box, a request and one unused answer, and reading the order of the lines. A passing run should show no new output.

@@ -2,6 +2,8 @@
  * Carries out the test doubles declared beside it. The scripted dialogs pick and record an answer
  * for each box. The recording navigator logs each window request as a readable line and then hands
  * it to the program's navigator. GuiServices installs all the doubles and takes them down again.
+ * Boxes and window requests also go into one timeline, in the order they happen, which GuiServices
+ * prints when the test has failed.
  * The window finders and closeAllWindows walk the application's top-level widgets, returning the
  * first match in that list.
  */
@@ -11,7 +13,52 @@
 #include "ui/Busy.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
+
+namespace {
+
+// Boxes and window requests in the order they happened since a GuiServices was last built.
+QStringList timeline;
+
+void record(QStringList& requests, const QString& request)
+{
+    requests << request;
+    timeline << request;
+}
+
+QString answerName(ui::Answer answer)
+{
+    switch (answer) {
+    case ui::Answer::OK:
+        return QStringLiteral("OK");
+    case ui::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case ui::Answer::Yes:
+        return QStringLiteral("Yes");
+    case ui::Answer::No:
+        return QStringLiteral("No");
+    case ui::Answer::Retry:
+        return QStringLiteral("Retry");
+    }
+    return QString();
+}
+
+// Prints the timeline, the queued answers no box took and the named windows still loaded.
+void printTimeline(const QQueue<ui::Answer>& unused)
+{
+    QStringList lines = timeline;
+    for (ui::Answer a : unused)
+        lines << QStringLiteral("no box took the queued answer ") + answerName(a);
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (!w->objectName().isEmpty())
+            lines << w->objectName()
+                         + (w->isVisible() ? QStringLiteral(" is visible") : QStringLiteral(" is loaded but hidden"));
+    if (!lines.isEmpty())
+        qInfo().noquote() << QStringLiteral("Until the test failed:\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 ui::Answer ScriptedDialogs::message(const QString& title, const QString& text, ui::Buttons buttons, ui::Icon icon)
 {
@@ -20,12 +67,17 @@
     ui::Answer a = buttons == ui::Buttons::YesNo         ? ui::Answer::Yes
                    : buttons == ui::Buttons::RetryCancel ? ui::Answer::Cancel
                                                          : ui::Answer::OK;
+    // Box and answer are separate entries, so whatever the hook sets off stands between them.
+    timeline << QStringLiteral("box \"%1\": %2").arg(title, text);
     // The hook sees the box before any answer is taken, so it can still queue the answer for this
     // very box.
     if (whileShown)
         whileShown(text, buttons);
-    if (!answers.isEmpty())
+    const bool queued = !answers.isEmpty();
+    if (queued)
         a = answers.dequeue();
+    timeline << QStringLiteral("answered %1, %2")
+                    .arg(answerName(a), queued ? QStringLiteral("from the queue") : QStringLiteral("by default"));
     // The box is kept with the answer actually returned, whether it came from the queue or the
     // default.
     boxes.push_back({title, text, buttons, icon, a});
@@ -43,46 +95,61 @@
 bool RecordingNavigator::open(ui::Window window)
 {
     // Logged before forwarding, so the request is recorded even when opening it fails.
-    requests << ui::windowName(window);
-    return ui::programNavigator()->open(window);
+    record(requests, ui::windowName(window));
+    const bool shown = ui::programNavigator()->open(window);
+    if (!shown)
+        timeline << ui::windowName(window) + QStringLiteral(" was not shown");
+    return shown;
 }
 
 void RecordingNavigator::openCompanyInfo(ui::CompanyInfoFrom from)
 {
-    requests << (from == ui::CompanyInfoFrom::MainWindow ? QStringLiteral("frmCompanyInfo from the main window")
-                                                         : QStringLiteral("frmCompanyInfo on the first run"));
+    record(requests, from == ui::CompanyInfoFrom::MainWindow ? QStringLiteral("frmCompanyInfo from the main window")
+                                                             : QStringLiteral("frmCompanyInfo on the first run"));
     ui::programNavigator()->openCompanyInfo(from);
 }
 
 void RecordingNavigator::openPinSizes(const QString& brand)
 {
-    requests << QStringLiteral("frmManufacturer ") + brand;
+    record(requests, QStringLiteral("frmManufacturer ") + brand);
     ui::programNavigator()->openPinSizes(brand);
 }
 
 void RecordingNavigator::openChangePassword(int accountId)
 {
-    requests << QStringLiteral("frmChangePassword %1").arg(accountId);
+    record(requests, QStringLiteral("frmChangePassword %1").arg(accountId));
     ui::programNavigator()->openChangePassword(accountId);
 }
 
-// Hiding, the main window link and leaving the system pass straight through and are not recorded.
-void RecordingNavigator::hide(ui::Window window) { ui::programNavigator()->hide(window); }
+// Hiding and leaving the system open no window, so they go into the timeline but not into requests.
+// The main window link is only a lookup and is not recorded.
+void RecordingNavigator::hide(ui::Window window)
+{
+    timeline << QStringLiteral("hide ") + ui::windowName(window);
+    ui::programNavigator()->hide(window);
+}
 
 ui::MainWindowLink* RecordingNavigator::mainWindow() { return ui::programNavigator()->mainWindow(); }
 
-bool RecordingNavigator::leaveSystem() { return ui::programNavigator()->leaveSystem(); }
+bool RecordingNavigator::leaveSystem()
+{
+    const bool left = ui::programNavigator()->leaveSystem();
+    timeline << (left ? QStringLiteral("left the system") : QStringLiteral("stayed on the system"));
+    return left;
+}
 
 void RecordingNavigator::openReportLost(int systemNumber, const QString& keyCaption, const QString& unitId)
 {
     // Only the log trims the caption: key "A1          " with unit "1" records "frmReportLost
     // A1|1", while the navigator gets the caption untrimmed.
-    requests << QStringLiteral("frmReportLost %1|%2").arg(keyCaption.trimmed(), unitId);
+    record(requests, QStringLiteral("frmReportLost %1|%2").arg(keyCaption.trimmed(), unitId));
     ui::programNavigator()->openReportLost(systemNumber, keyCaption, unitId);
 }
 
 GuiServices::GuiServices()
 {
+    // The timeline is shared by the whole test program; each test starts its own.
+    timeline.clear();
     // With a single value the scripted source returns 0.5 on every call.
     random.values = {0.5};
     flow::install();
@@ -93,6 +160,9 @@
 
 GuiServices::~GuiServices()
 {
+    // Printed first, while the windows the test left open can still be listed.
+    if (QTest::currentTestFailed())
+        printTimeline(dialogs.answers);
     // Windows are closed while the doubles are still installed. The real services come back only
     // afterwards.
     closeAllWindows();
